The UI pixel tests let drawing spill past its box unnoticed. The label test forgives one pixel on the left and bottom but two on the right and top. The picture test probes a few points outside the rectangle, none of them next to its edges. Both should catch spilled bright pixels anywhere on the screen, with the same tolerance on every side, so that off-by-one drawing errors fail.

The label test walks over the frame, skips pixels whose red is below 128 and sorts the rest into `inside` and `outside`. It means to allow one pixel of slack around `box`, but it compares the pixel's index with the box edges. Pixel `x` covers the span from `x` to `x + 1`, so its index is its lower edge. At `box.x - 1` that works as intended, while at `box.xMax() + 1` it admits one column too many. The vertical comparison with `yu` has the same skew at the top.

With the box at x 35..235, a bright pixel in column 236 currently counts as inside, because 236 <= 236, although it covers 236..237 and lies wholly beyond the one-pixel slack. On the left, column 34 is accepted and column 33 is rejected, which is right. If I compare pixel centres instead, column 236 gives 236.5 <= 236, which is false, so it counts as outside. Column 34 gives 34.5 >= 34 and stays inside, and column 33 still falls outside. The slack is then one pixel on every side.

The picture test has a related gap. Its outside probes are at x 98 and 202 and at y 252 and 198, while the rectangle spans x 100..200 and y 200..250. Columns 99, 200 and 201 and rows 199, 250 and 251 are never examined. A picture drawn one pixel too far left fills column 99 and passes all four of these probes. Counting over the whole frame with no slack finds 50 bright pixels in that column, each with its centre at 99.5, and the test fails.

Both tests need the same count, so I put it in one helper, `redInk`, which takes the box and the slack and reads pixels through `at`, whose y already points up. Correcting only the label's loop would leave the picture test relying on scattered probes, and adding probes beside each edge would still miss stray drawing elsewhere. I keep the 128 threshold, because antialiased glyph edges are legitimately faint. Ink dimmer than that is still ignored, as it is now. The box is a parameter because the label takes its box from `screenRect()`, and the picture can do the same.

Using `screenRect()` as the reference for the picture carries one risk: if the layout itself moved, the rectangle and the drawing would move together and the count would still be clean. I therefore pin the four edges of that rectangle to 100, 200, 200 and 250 first, with a small tolerance for float rounding. The existing probes stay as they are. The label keeps its requirement of more than 200 bright pixels inside, so a blank frame still fails there. The label should pass the tighter limit, since its text is probably centred and wrapped well within the box, but that has to be confirmed by running the test.

@@ -30,6 +30,24 @@
 };
 
 Color32 at(const Image& img, int xUp, int yUp) { return img.pixel(xUp, img.height() - 1 - yUp); }
+
+struct InkCount {
+    int inside = 0, outside = 0;
+};
+// Sorts the pixels with at least half red by whether their centre lies in `box` (screen
+// pixels, y up) grown by `slack` on every side.
+InkCount redInk(const Image& img, UiRect box, float slack) {
+    InkCount ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (at(img, x, y).r < 128) continue;
+            const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+            const bool in = cx >= box.x - slack && cx <= box.xMax() + slack && cy >= box.y - slack &&
+                            cy <= box.yMax() + slack;
+            (in ? ink.inside : ink.outside)++;
+        }
+    return ink;
+}
 } // namespace
 
 TEST_F(PixelTest, APictureCoversExactlyItsRectangle) {
@@ -44,6 +62,12 @@
     EXPECT_EQ(at(img, 202, 225).r, 0);
     EXPECT_EQ(at(img, 150, 252).r, 0);
     EXPECT_EQ(at(img, 150, 198).r, 0);
+    UiRect drawn = rt->screenRect();
+    EXPECT_NEAR(drawn.x, 100, 0.01);
+    EXPECT_NEAR(drawn.xMax(), 200, 0.01);
+    EXPECT_NEAR(drawn.y, 200, 0.01);
+    EXPECT_NEAR(drawn.yMax(), 250, 0.01);
+    EXPECT_EQ(redInk(img, drawn, 0).outside, 0) << "not one pixel over the edge";
 }
 
 TEST_F(PixelTest, LabelInkStaysInsideItsBox) {
@@ -54,18 +78,9 @@
     l->color = Color::white();
     Image img = frame();
     UiRect box = rt->screenRect(); // x 35..235, y 215..265
-    int inside = 0, outside = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            Color32 p = img.pixel(x, y);
-            if (p.r < 128) continue;
-            float yu = static_cast<float>(img.height() - 1 - y);
-            bool in = static_cast<float>(x) >= box.x - 1 && static_cast<float>(x) <= box.xMax() + 1 &&
-                      yu >= box.y - 1 && yu <= box.yMax() + 1;
-            (in ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    const InkCount ink = redInk(img, box, 1);
+    EXPECT_GT(ink.inside, 200);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(PixelTest, ARenderTargetShowsOnARawImage) {
